A DataDeleteDays_Text above the field's upper end is meant to read as that upper end, because falling back to the default would delete books the number asked to keep. This fails once the number no longer fits an int: "3000000000" is treated as no number, so the deletion of old books uses its short default. DownLordDays_Text has the same hole: "-5" keeps the update at start off, but "-99999999999" turns it back on. Such oversized numbers should count as the large or negative numbers they are, without a warning. What colour texts give must stay the same.

DataDeleteDays already has a protective branch. When the stored number is above rule.max, it returns rule.max, and the comment explains that the default would delete books that such a number meant to keep. The branch relies on TryStrToInt, however, which only yields numbers that fit an int. A text such as "3000000000" is a perfectly good whole number, yet TryStrToInt returns std::nullopt for it, so the branch is skipped.

What follows is the very result the branch is there to prevent. The text goes on to TextNumber with rule.def set to whenNoNumber, and that reading is also limited to an int, so the caller gets whenNoNumber. The deletion of old books passes 100 there and subtracts the result from today's date. A user who typed a huge number to keep everything therefore loses books older than 100 days, while one who typed 50000 keeps a century of them.

DownLordDays has the mirror image of this problem. It checks StrToIntDef(..., 0) < 0 so that a negative number keeps the update at start off. For "-99999999999" StrToIntDef returns its fallback 0, the condition is false, and TextNumber gives the default of 10. The comment promises that a file holding a negative number keeps the update off, and that promise breaks as soon as the number has too many digits.

Both cases come from one weakness: the readers ask a question about size or sign, but the parser they use answers only with an int or a fallback. CaptionColor shows the same weakness in another form. It calls ColorTextToInt twice, with fallbacks 0 and 1, just to find out whether the text held a number at all. I want readings that say directly what the text holds.

So I add DecimalNumber, which returns an optional std::int64_t: nothing when the text is no whole number, otherwise its value, held within plus or minus kMagnitudeCap. The cap is 2 to the power 32, or 4294967296. That is above INT_MAX, and its negative is below INT_MIN, so a capped value still falls on the correct side of any limit expressed as an int. The readers only compare the value and never return it, so losing the exact size beyond the cap does no harm.

Simply parsing into a 64-bit integer would only move the hole, because a text of thirty digits would overflow that as well. Capping after each digit closes it for any length. The intermediate value is at most the cap times 16 plus 15, which is far within 64 bits, and once the value reaches the cap it stays there.

Changing StrToIntDef or TryStrToInt instead would be wrong. Other code shares them, and their contract is that a number which does not fit an int counts as none. Most settings want precisely that: a number their rule cannot take gives the default and a warning. Only the two readers that already treat one direction specially need to know about oversized numbers.

With "3000000000" stored and 100 passed as whenNoNumber, the present DataDeleteDays gets no value from TryStrToInt and ends up returning 100. With DecimalNumber it gets 3000000000, which is greater than 36500, and returns 36500. With "-99999999999" stored, the present DownLordDays compares 0 < 0 and goes on to give 10. The new comparison is -4294967296 < 0, and it returns 0.

The opposite directions keep their present treatment. A DataDeleteDays_Text of "-99999999999" is not above the maximum, so it still goes to TextNumber and gives whenNoNumber, just as "-1" does. An oversized positive DownLordDays_Text is not negative, so it also goes to TextNumber and gets the default, as any number above that setting's range should. Callers do notice one more thing: the two mended cases return before TextNumber, so the warning they cause today disappears, in line with 50000 and "-5".

For the colours I split the parsing out of ColorTextToInt into ColorNumber, which returns an optional int, and ColorTextToInt becomes ColorNumber(text).value_or(whenNoNumber). CaptionColor can then pass the optional straight to CheckSettingNumber, which already takes one. The sign handling and the digit loop are shared with DecimalNumber through SplitSign and ReadMagnitude, so this file has one loop over digits, with the base as a parameter.

The colour results have to stay the same, and some of the details are easy to lose. A text without a prefix still goes, sign included, to the int-limited reading, now through TryStrToInt, which is built on StrToIntDef. More than eight hexadecimal digits still count as no number, even with leading zeros, so the length check stays ahead of ReadMagnitude. Eight digits give at most 4294967295, one below the cap, so capping never touches a colour.

The 32-bit wrap also stays. "$FFFFFFFF" becomes the bits 0xFFFFFFFF and converts to -1, and "-$80000000" is negated in unsigned arithmetic and gives INT_MIN. For captions, "$0" yields an optional holding 0 and "abc" yields an empty one, which is the same distinction the two fallbacks drew. For the "0x" prefix I use StartsWithNoCase, so common/AsciiCase.h is now included directly; it accepts "0x" and "0X", as the present condition does.

DecimalNumber is constexpr, so a few static_asserts beside it can pin its contract at compile time: a number beyond an int is read, a longer one stops at the cap, and a bare sign, an empty text or "12abc" is no number. ColorNumber stays an ordinary function, because StrToIntDef is not constexpr.

The tests for SetupConfig should store "3000000000" and a much longer number in DataDeleteDays_Text and expect 36500 with either default, and "-99999999999" and expect whenNoNumber. For DownLordDays_Text they should expect 0 from "-99999999999" and 10 from "abc" and "99999999999". The colour cases worth pinning are "$0", "0", "abc", "+$10", "$FFFFFFFF", "-$80000000", a lone "$" and a nine-digit hexadecimal text.

@@ -3,11 +3,13 @@
  * write order, and a table of the number settings with their rules. It also turns the stored texts
  * into checked integers. Text numbers go through TextNumber, which uses SetupNumberRule and
  * ReportedNumber. Integer properties go through IntegerInRange, which takes the property's default
- * from the list. Colour captions go through ColorTextToInt and CaptionColor. Each warning goes to
- * FormStorage's Report() when one is set.
+ * from the list. Colour captions go through ColorNumber and CaptionColor. DataDeleteDays and
+ * DownLordDays first look at the stored number through DecimalNumber, which also reads numbers
+ * beyond an int. Each warning goes to FormStorage's Report() when one is set.
  */
 #include "settings/SetupConfig.h"
 
+#include "common/AsciiCase.h"
 #include "common/NumberText.h"
 #include "common/TrimBlanks.h"
 #include "platform/cp932.h"
@@ -139,6 +141,84 @@
     return setting.rule.max < INT_MAX;
 }));
 
+// ReadMagnitude stops counting here. The cap lies beyond every int, so a number with too many
+// digits for an int still compares rightly with any limit of a rule.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
+
+// A number text taken apart: its sign and what follows it.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+constexpr SignedText SplitSign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// The digits read in `base` (10 or 16), at most kMagnitudeCap; nothing when there are none or
+// when another character stands among them.
+constexpr std::optional<std::int64_t> ReadMagnitude(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = std::min(value * base + digit, kMagnitudeCap);
+    }
+    return value;
+}
+
+// The whole decimal number the text holds, kept within -kMagnitudeCap..kMagnitudeCap; nothing
+// when it holds none. Unlike TryStrToInt it tells a number beyond an int from no number.
+constexpr std::optional<std::int64_t> DecimalNumber(std::string_view text) {
+    const SignedText parts = SplitSign(text);
+    const std::optional<std::int64_t> magnitude = ReadMagnitude(parts.digits, 10);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return parts.negative ? -*magnitude : *magnitude;
+}
+
+static_assert(DecimalNumber("3000000000") == 3000000000);
+static_assert(DecimalNumber("-99999999999") == -kMagnitudeCap);
+static_assert(!DecimalNumber("12abc") && !DecimalNumber("-") && !DecimalNumber(""));
+
+// The number of a colour text (see ColorTextToInt); nothing when it holds none.
+std::optional<int> ColorNumber(std::string_view text) {
+    const SignedText parts = SplitSign(text);
+    std::size_t prefix = 0;
+    if (parts.digits.starts_with('$')) {
+        prefix = 1;
+    } else if (StartsWithNoCase(parts.digits, "0x")) {
+        prefix = 2;
+    }
+    // Without a prefix, the whole text, sign included, is read as a decimal int.
+    if (prefix == 0) {
+        return TryStrToInt(text);
+    }
+    const std::string_view digits = parts.digits.substr(prefix);
+    // More than 8 hexadecimal digits could overflow 32 bits, so such a text counts as no number.
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> magnitude = ReadMagnitude(digits, 16);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // Eight digits fill the 32 bits, as a Delphi integer does: "$FFFFFFFF" gives -1. The
+    // negation is unsigned, so "-$80000000" gives INT_MIN without signed overflow.
+    const auto bits = static_cast<std::uint32_t>(*magnitude);
+    return static_cast<int>(parts.negative ? 0u - bits : bits);
+}
+
 } // namespace
 
 std::span<const NumberSetting> SetupNumberSettings() {
@@ -156,41 +236,9 @@
     return nullptr;
 }
 
-// Example: "$FFE0E0" gives 16769248, "+$10" gives 16, and "12" goes to StrToIntDef.
+// Example: "$FFE0E0" gives 16769248, "+$10" gives 16, "12" gives 12 and "abc" whenNoNumber.
 int ColorTextToInt(std::string_view text, int whenNoNumber) {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    std::size_t prefix = 0;
-    if (!digits.empty() && digits.front() == '$') {
-        prefix = 1;
-    } else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        prefix = 2;
-    }
-    // Without a prefix, the whole text, sign included, is read as decimal by StrToIntDef.
-    if (prefix == 0) {
-        return StrToIntDef(text, whenNoNumber);
-    }
-    digits.remove_prefix(prefix);
-    // More than 8 hexadecimal digits could overflow 32 bits, so such a text counts as no number.
-    if (digits.empty() || digits.size() > 8) {
-        return whenNoNumber;
-    }
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return whenNoNumber;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    // Eight digits fill the 32 bits, as a Delphi integer does.
-    const auto number = static_cast<std::int32_t>(value);
-    // The negation is done in unsigned arithmetic, so "-$80000000" gives INT_MIN without signed
-    // overflow; "$FFFFFFFF" gives -1.
-    return negative ? static_cast<int>(0u - static_cast<std::uint32_t>(number)) : number;
+    return ColorNumber(text).value_or(whenNoNumber);
 }
 
 SetupConfig::SetupConfig(const std::filesystem::path& programDir)
@@ -225,15 +273,9 @@
 
 int SetupConfig::CaptionColor(std::string_view key, int whenNoNumber) const {
     const std::string_view text = TrimBlanks(Text(key));
-    // ColorTextToInt gives its fallback for a text that is no number; two fallbacks that
-    // differ tell that apart from a text that names the fallback's value.
-    const int number = ColorTextToInt(text, 0);
-    // "abc" gives 0 and then 1, so it is no number; "$0" gives 0 both times, so it is the number
-    // 0.
-    const bool isNumber = number != 0 || ColorTextToInt(text, 1) == 0;
-    CheckedNumber checked =
-        CheckSettingNumber(Section(), key, text, isNumber ? std::optional(number) : std::nullopt,
-                           NumberRule{whenNoNumber, 0, kMaxColor});
+    // ColorNumber gives nothing for "abc" and the number 0 for "$0".
+    CheckedNumber checked = CheckSettingNumber(Section(), key, text, ColorNumber(text),
+                                               NumberRule{whenNoNumber, 0, kMaxColor});
     // Report() may be null; the warning is then dropped and the checked value still returned.
     if (Report() != nullptr) {
         Report()->Warning(checked.warning);
@@ -243,10 +285,13 @@
 
 int SetupConfig::DownLordDays() const {
     // A negative number turned the update at start off, as 0 does, before the range was
-    // checked; a file that holds one keeps it off rather than getting the default back.
-    if (StrToIntDef(TrimBlanks(Text("DownLordDays_Text")), 0) < 0) {
-        // Example: "-5" gives 0 with no warning. "abc" also parses to 0 here, so it falls through
-        // to TextNumber and gives 10 with a warning.
+    // checked; a file that holds one, even one beyond an int, keeps it off rather than getting
+    // the default back.
+    if (const std::optional<std::int64_t> stored =
+            DecimalNumber(TrimBlanks(Text("DownLordDays_Text")));
+        stored && *stored < 0) {
+        // Example: "-5" and "-99999999999" give 0 with no warning. "abc" holds no number, so it
+        // falls through to TextNumber and gives 10 with a warning.
         return 0;
     }
     return TextNumber("DownLordDays_Text");
@@ -267,11 +312,14 @@
 int SetupConfig::DataDeleteDays(int whenNoNumber) const {
     // The rule is copied, so changing its default here leaves the table unchanged.
     NumberRule rule = *SetupNumberRule("DataDeleteDays_Text");
-    // The default would delete books that such a number meant to keep.
-    if (const std::optional<int> stored = TryStrToInt(TrimBlanks(Text("DataDeleteDays_Text")));
+    // The default would delete books that a number above the maximum meant to keep, and one
+    // beyond an int meant that no less.
+    if (const std::optional<std::int64_t> stored =
+            DecimalNumber(TrimBlanks(Text("DataDeleteDays_Text")));
         stored && *stored > rule.max) {
-        // Example: a stored 50000 returns 36500 with no warning. A stored "-1" is not above the
-        // maximum, falls through, fails the minimum of 0 and gives whenNoNumber with a warning.
+        // Example: a stored 50000 or 3000000000 returns 36500 with no warning. A stored "-1" is
+        // not above the maximum, falls through, fails the minimum of 0 and gives whenNoNumber
+        // with a warning.
         return rule.max;
     }
     rule.def = whenNoNumber;
